Converting into a folder that already holds map texts appends to them, so a rerun leaves 52-line files unless the folder is cleaned by hand. Add a command-line option, --fresh, that clears the old numbered map texts first, but keeps them when the first stage picture is missing.

Today the tool looks through the output folder and, when it finds a file whose name starts with "map" and ends in ".txt", prints a note that the converter appends to it. Then it carries on. The comment above the loop spells out the result: 26 old lines plus 26 new ones make 52. Rerunning after a picture is repainted is the normal use of such a tool, and the only way to get a clean result is to empty the folder first or name a fresh one. I keep appending as the default, because existing scripts may rely on it, and make replacement an explicit flag.

The removal belongs after services.resources is set and before the engine is built, since loading the scene runs the conversion. At that point I can ask the same Resources object whether ReadPixcel::pictureName(1) has a ".png" file. If it has none, the old texts stay, so a mistyped pictures folder does not cost the user the previous output. Truncating only the files about to be written would be narrower, but it would leave texts behind for stages whose pictures are gone.

Deleting needs a stricter name test than the note uses. The note's test also matches "mapping.txt", which is harmless for a message but not for a removal, so I accept only regular files named "map", then digits, then ".txt". I collect the paths before removing anything, so the folder is not modified while it is being iterated. If a file cannot be removed, the tool names it and returns 1 before any conversion, rather than appending to it. The note is skipped with --fresh, because it would announce appending that is not going to happen. A damaged picture found later in the run can still leave the folder with fewer texts than before; I accept that for generated output.

Take an output folder with a 26-line map1.txt, a map3.txt and a mapping.txt, and pictures for stages 1 and 2. Now map1.txt grows to 52 lines and map3.txt stays. With --fresh, map1.txt has 26 lines, map3.txt is gone and mapping.txt is untouched. A test should pin down that case, the unchanged 52 lines without the flag, and the old texts surviving when the first picture is absent.

@@ -30,9 +30,10 @@
 int main(int argc, char** argv) {
   CLI::App app{"Converts the stage pictures Quarrenfold_Stage<N>.png into the map texts map<N>.txt"};
   std::string pictures, out;
-  bool verbose = false;
+  bool verbose = false, fresh = false;
   app.add_option("--pictures", pictures, "folder with the stage pictures")->required()->check(CLI::ExistingDirectory);
   app.add_option("--out", out, "folder the map texts are appended to (created if missing)")->required();
+  app.add_flag("--fresh", fresh, "remove the map texts already in the output folder first");
   app.add_flag("--verbose", verbose, "show the converter's log (every block read)");
   CLI11_PARSE(app, argc, argv);
 
@@ -47,7 +48,7 @@
   // Only a warning: the run goes on, and the line counts printed later cover the whole file, so 26
   // old lines plus 26 new ones show as 52.
   for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().filename().string().starts_with("map") && entry.path().extension() == ".txt") {
+    if (!fresh && entry.path().filename().string().starts_with("map") && entry.path().extension() == ".txt") {
       std::cerr << "note: " << out << " already holds map texts; the converter appends to them\n";
       break;
     }
@@ -60,6 +61,25 @@
   services.preferences = std::make_shared<eng::MemoryPreferences>();
   services.resources = std::make_shared<eng::Resources>(std::vector<fs::path>{pictures}, services.log);
   services.system.dataDir = out;
+
+  // With --fresh the old map<N>.txt go first, also those of stages that no longer have a picture.
+  // They stay when the first picture is missing, because nothing would be written in their place.
+  if (fresh && services.resources->find(ReadPixcel::pictureName(1), {".png"})) {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string stem = entry.path().stem().string();
+      if (entry.is_regular_file() && entry.path().extension() == ".txt" && stem.starts_with("map") &&
+          stem.size() > 3 && stem.find_first_not_of("0123456789", 3) == std::string::npos)
+        old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) {
+      fs::remove(file, ec);
+      if (ec) {
+        std::cerr << "cannot remove the old map text " << file.string() << "\n";
+        return 1;
+      }
+    }
+  }
 
   eng::Engine engine(std::move(services));
   engine.registerScene("Convert", [](eng::Engine& e) { e.create("Converter").add<ReadPixcel>(); });
